When a mode layout is refused while it is being bound, the mode screens are left half set up. If the bar's layout lacks a widget, the shared ModeButtons set and UIManager's mode fields have already been overwritten, and the broken bar is already on the canvas. An older scene that is still alive thereby loses its working buttons. Similarly, a panel layout without its own panel element is refused only after its screen and panel component are in place. A layout refused for either reason should leave the canvas, the shared buttons, UIManager's fields and that panel's object as they were.

The problem is one of order. bindModeButtonsScreen creates the "Mode Buttons" object with its ModeButtonsOwner, takes a reference to ModeButtons::instance(), and assigns each button to that shared object as it is bound. bindButton also writes through its `icon` reference straight into a UIManager field. Only then does b.finish() run, and finish() is the call that throws UiLoadError when a widget was missing or of the wrong kind. By the time the layout is refused, its pointers are already in use.

UiBinder is designed to collect problems and return null for each failed bind, so that the caller can bind everything and learn the verdict once at the end. That works when the targets belong to the thing being bound. ModeButtons is a single instance for the whole program, and the record of boundText suggests that two scenes can overlap for a while. Writing to it before the verdict can therefore damage a binding that belongs to another scene.

Take a bar layout that has every widget except "bountyText". Today mb.bounty ends up with an icon and a notice dot but a null text, and the other five buttons point into the new screen. The call then throws. If an older scene had a complete bar, its pointers are gone from ModeButtons, so later calls paint the refused screen's widgets while the older bar stands still. When the failed scene goes, its owner probably clears the shared set, which still does not bring the older buttons back.

The canvas has the same trouble. The bar's screen is produced by addScreen(), which loads the layout and hands it to the canvas in one step, as an argument to bindModeButtonsScreen. The screen is thus on the canvas before a single widget has been looked up, and nothing takes it off again when binding throws.

The panels show a smaller form of this in bindPanel. It attaches the Panel component and calls bindScreen() first, and looks up the element called panelName afterwards. A bounty layout whose widgets all bind but which has no "bountyPanel" element gives the bounty object a BountyPanel, whose constructor sets BountyPanel::Instance, and only then throws. That object then carries a panel with no UiElementLink, so no element follows its active flag.

For the bar I bind into a local ModeButtons and call finish() on the binder before anything is handed out. After finish() has returned, the images and texts are copied to UIManager, the owner is created with its boundText, and the local set is moved into ModeButtons::instance(). With the "bountyText" example, finish() throws while only the local set has been written, so the shared set and UIManager keep the pointers they had. With a complete layout, both end up with the same widgets as today.

The alternative would be to keep the early writes and undo them in a catch block. That needs a saved copy of the shared set and of nine UIManager fields, plus removal of the screen and of the owner object. Each field added later would have to be remembered in two places. Postponing the writes needs no undo at all, and it makes the remark about recording boundText before finish() unnecessary, because an owner now exists only for a binding that succeeded.

bindButton loses its `icon` parameter as a consequence, since that reference is exactly how UIManager was written early. The mode's image is the first entry of the button's icons, so UIManager can take it from icons.front(). Boss rush is the one button with two icons: bossRushImage1 is pushed after bindButton() has returned, so icons.back() is that second image and icons.front() is still bossRushImage. The order of the bind calls stays the same, so the problems in the error should keep their order as well.

Loading has to be separated from showing, so addScreen() becomes a helper that only returns the loaded tree. UiBinder takes any UiElement and searches below it, so the tree does not need to be on the canvas to be bound. The canvas then takes the same unique_ptr, which leaves the addresses of the elements unchanged, and the pointers already handed out remain valid. updateBossRushButton() and showReady() still run after the bar is bound and on the canvas.

In bindPanel the lookup of panelName moves to the front, on the loaded tree, before addScreen() and addComponent(). The message of the UiLoadError is unchanged. One difference can be noticed: a layout that lacks its panel element and also has other binding faults now reports the missing element, where bindScreen() would probably have thrown first. Each panel is still handled by its own call in bindModePanels, so the screens reach the canvas in the same order, and panels bound before a refused one stay bound.

I leave one case alone on purpose. If bindScreen() itself refuses a panel's layout, the component is already attached, because bindScreen() is a member of that component. Avoiding that would mean changing the panel classes. The click handlers also stay registered on the canvas when the bar is refused. They look up UIManager at the click and probably do no harm without a screen that names them.

A test should first bind a good bar, then try a layout without "bountyText" on a second scene and canvas. It should expect UiLoadError, the bounty and bossRush pointers of the first bar still in ModeButtons::instance(), UIManager's image and text fields unchanged, and no child under the second canvas's root. A second test should use a bounty layout without "bountyPanel" and expect UiLoadError and no BountyPanel component on the bounty object. A successful bind should also be checked for two boss rush icons that equal bossRushImage and bossRushImage1, in that order.

@@ -8,6 +8,7 @@
  */
 #include "modes/ModeScreens.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,8 +46,9 @@
     }
 };
 
-UiElement& addScreen(UiCanvas& canvas, const char* layoutFile) {
-    return canvas.addScreen(loadUiLayoutFile(contentDir() / "ui" / layoutFile));
+// Only loads the layout: the caller checks it first and then puts it on the canvas.
+std::unique_ptr<UiElement> loadScreen(const char* layoutFile) {
+    return loadUiLayoutFile(contentDir() / "ui" / layoutFile);
 }
 
 // Without a DataManager the tutorial counts as unfinished, so the buttons that ask stay without
@@ -97,45 +99,57 @@
 }
 
 // Widget names are made from the mode: "bounty" looks for "bountyImage", "bountyText" and
-// "bountyNoticeDot". `icon` is a reference to UIManager's field, so the manager and the returned
-// button hold the same image.
-ModeButton bindButton(UiBinder& b, const std::string& mode, UiImage*& icon) {
-    icon = b.bind<UiImage>(mode + "Image");
-    return ModeButton{{icon}, b.bind<UiText>(mode + "Text"), b.bind<UiElement>(mode + "NoticeDot")};
+// "bountyNoticeDot". The mode's image is the first of the button's icons.
+ModeButton bindButton(UiBinder& b, const std::string& mode) {
+    return ModeButton{{b.bind<UiImage>(mode + "Image")},
+                      b.bind<UiText>(mode + "Text"),
+                      b.bind<UiElement>(mode + "NoticeDot")};
 }
 
 void bindModeButtonsScreen(Scene& scene, UIManager& ui, UiElement& screen, const UiHandlers& handlers) {
-    auto* owner = scene.createObject("Mode Buttons")->addComponent<ModeButtonsOwner>();
-    ModeButtons& mb = ModeButtons::instance();
+    // Bound into a set of its own: finish() may refuse the layout, and the shared buttons, which
+    // may still be those of an older scene, must then stay as they are.
+    ModeButtons bound;
     UiBinder b(screen, handlers);
-    mb.bounty = bindButton(b, "bounty", ui.bountyImage);
-    mb.tournament = bindButton(b, "tournament", ui.tournamentImage);
-    mb.challengeMap = bindButton(b, "challengeMap", ui.challengeMapImage);
-    mb.epicBoss = bindButton(b, "epicBoss", ui.epicBossImage);
-    mb.orcHorde = bindButton(b, "orcHorde", ui.orcHordeImage);
-    mb.bossRush = bindButton(b, "bossRush", ui.bossRushImage);
-    ui.bossRushImage1 = b.bind<UiImage>("bossRushImage1");
+    bound.bounty = bindButton(b, "bounty");
+    bound.tournament = bindButton(b, "tournament");
+    bound.challengeMap = bindButton(b, "challengeMap");
+    bound.epicBoss = bindButton(b, "epicBoss");
+    bound.orcHorde = bindButton(b, "orcHorde");
+    bound.bossRush = bindButton(b, "bossRush");
     // Boss rush has a second image. It must be added after bindButton(), whose result replaces the
     // whole button and with it the icon list.
-    mb.bossRush.icons.push_back(ui.bossRushImage1);
+    bound.bossRush.icons.push_back(b.bind<UiImage>("bossRushImage1"));
+    b.finish();
+
+    // The layout is accepted: hand its widgets out.
+    ui.bountyImage = bound.bounty.icons.front();
+    ui.tournamentImage = bound.tournament.icons.front();
+    ui.challengeMapImage = bound.challengeMap.icons.front();
+    ui.epicBossImage = bound.epicBoss.icons.front();
+    ui.orcHordeImage = bound.orcHorde.icons.front();
+    ui.bossRushImage = bound.bossRush.icons.front();
+    ui.bossRushImage1 = bound.bossRush.icons.back();
     // UIManager keeps the same text pointers, so a change such as the one in
     // clickedPlayOrcHordeButton() shows on the bar's own label.
-    ui.orcHordeText = mb.orcHorde.text;
-    ui.bossRushText = mb.bossRush.text;
-    // Recorded before finish(), so the owner already knows its binding should finish() throw.
-    owner->boundText = mb.bossRush.text;
-    b.finish();
+    ui.orcHordeText = bound.orcHorde.text;
+    ui.bossRushText = bound.bossRush.text;
+    auto* owner = scene.createObject("Mode Buttons")->addComponent<ModeButtonsOwner>();
+    owner->boundText = bound.bossRush.text;
+    ModeButtons::instance() = std::move(bound);
 }
 
 // `panel` is the screen of `object`, shown exactly while the object is active.
 template <class Panel>
-Panel* bindPanel(GameObject* object, UiElement& screen, UiCanvas& canvas, const char* panelName) {
+Panel* bindPanel(GameObject* object, const char* layoutFile, UiCanvas& canvas, const char* panelName) {
+    std::unique_ptr<UiElement> layout = loadScreen(layoutFile);
+    // The panel's own element is looked up by name inside its screen. A layout without it is
+    // refused here, before the canvas has the screen or the object has the panel's component.
+    UiElement* element = layout->find(panelName);
+    if (!element) throw UiLoadError(panelName, {std::string("the layout has no element ") + panelName});
+    UiElement& screen = canvas.addScreen(std::move(layout));
     auto* panel = object->addComponent<Panel>();
     panel->bindScreen(screen, canvas.handlers);
-    // The panel's own element is looked up by name inside its screen. A layout without it is
-    // refused here, before a null element could be linked to the object.
-    UiElement* element = screen.find(panelName);
-    if (!element) throw UiLoadError(panelName, {std::string("the layout has no element ") + panelName});
     object->addComponent<UiElementLink>()->link(element);
     return panel;
 }
@@ -146,7 +160,10 @@
     UIManager& ui = *UIManager::Instance;
     // The handlers come first because the binder of the bar's screen is built from this set.
     addButtonHandlers(canvas.handlers);
-    bindModeButtonsScreen(scene, ui, addScreen(canvas, "modebuttons.json"), canvas.handlers);
+    std::unique_ptr<UiElement> screen = loadScreen("modebuttons.json");
+    bindModeButtonsScreen(scene, ui, *screen, canvas.handlers);
+    // Reached only when the whole bar has bound, so a refused one never gets onto the canvas.
+    canvas.addScreen(std::move(screen));
     // These two calls give boss rush and orc horde their looks and work on the widgets bound just
     // above, so they must come last.
     ui.updateBossRushButton();
@@ -155,15 +172,13 @@
 
 void bindModePanels(UiCanvas& canvas) {
     UIManager& ui = *UIManager::Instance;
-    // The addScreen() argument is evaluated before bindPanel() runs, so the screens join the
-    // canvas in the order of these calls.
-    bindPanel<BossRushModePanel>(ui.bossRushPanel, addScreen(canvas, "bossrush.json"), canvas,
-                                 "bossRushPanel");
-    bindPanel<OrcHordePanel>(ui.orcHordePanel, addScreen(canvas, "orchorde.json"), canvas, "orcHordePanel");
-    bindPanel<ChallengeMapPanel>(ui.challengeMapPanel, addScreen(canvas, "challengemap.json"), canvas,
-                                 "challengeMapPanel");
-    bindPanel<EpicBossPanel>(ui.epicBossPanel, addScreen(canvas, "epicboss.json"), canvas, "epicBossPanel");
-    bindPanel<BountyPanel>(ui.bountyPanel, addScreen(canvas, "bounty.json"), canvas, "bountyPanel");
+    // Each call puts its own screen on the canvas, so the screens join it in the order of these
+    // calls.
+    bindPanel<BossRushModePanel>(ui.bossRushPanel, "bossrush.json", canvas, "bossRushPanel");
+    bindPanel<OrcHordePanel>(ui.orcHordePanel, "orchorde.json", canvas, "orcHordePanel");
+    bindPanel<ChallengeMapPanel>(ui.challengeMapPanel, "challengemap.json", canvas, "challengeMapPanel");
+    bindPanel<EpicBossPanel>(ui.epicBossPanel, "epicboss.json", canvas, "epicBossPanel");
+    bindPanel<BountyPanel>(ui.bountyPanel, "bounty.json", canvas, "bountyPanel");
     show(ui.challengeMapStartButton, false);
     show(ui.challengeMapDefeatPanel, false);
 }
